The 32-bit build is the one that needs to read the command line and modules of 64-bit processes, yet it skips the test that calls those layout readers directly on 64-bit structures. A mistake that shows only there, such as an address cut to 32 bits, can slip through. Please have both builds check the command line, the module order and the module limit on known 64-bit structures, without needing a live 64-bit process.

The64BitLoaderLayoutsOnALiveProcess begins with a GTEST_SKIP when k64BitBuild is false, because it reads a live 64-bit process with ReadProcessMemory. That is reasonable for a live process, but it leaves the check on the wrong side. wow64_win32.h describes ReadCommandLine64 and ReadLoaderList64 as the layout readers behind the routes that a 32-bit build takes to a 64-bit process. The build in which a pointer has 4 bytes is therefore the one that skips this test, and it is also the one where a careless cast from uint64_t to a pointer-sized type would do harm.

Both functions take a MemoryReader, so neither of them needs a real process. I can lay out a small block of bytes as a 64-bit address space and serve reads from it. The alternative is to run the live test in the 32-bit build through the WOW64 services. Those services may be missing on older Windows or under Wine, so the result would depend on the machine. The live test stays as it is, since only a real process shows that the offsets match the system. The scripted one adds exact, known contents that both builds can compare.

The block holds an environment block, the loader data, two list entries, the process parameters and the texts. I take the offsets from Loader64 and kLayout64, not from kLayout, because kLayout follows the build's own word size and would give 32-bit offsets in the 32-bit build. Each counted string gets its length, its maximum length and its buffer address. The second entry links back to the list head inside the loader data, which is how a circular load-order list ends.

The base address is 0x7FF612340000, well above 4 GB. The loader data then sits at 0x7FF612340200. If that address were cut to 32 bits it would become 0x12340200, which is below the base. The subtraction in the reader then wraps to a huge offset and the read is refused. With a low base the same mistake would pass unnoticed. The reader also refuses any read that runs past the end of the block, so a wrong size cannot touch memory outside it.

In the 32-bit build, the existing test yields only a skip for these readers. With the scripted memory, a limit of 1024 should give two modules, image.exe and then library.dll, each with its full path, and a limit of 1 should give image.exe alone. The path C:\scripted\image.exe has 21 units, so its stored length is 42 bytes, and a reader that confused bytes with units would return the wrong text. The command line has to come back whole, quotes included. The overview comment says that the loader readers are driven by a lambda built on ReadProcessMemory, so it has to mention the scripted block as well.

@@ -7,6 +7,7 @@
 
 #include "platform/win32/wow64_win32.h"
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // Checks how the backend reads processes of this build's word size and of the other one. HandleOf
 // unwraps handles from P()->OpenProcess into Win32 HANDLEs, so the wow64 helpers can be run on the
 // same process and their answers compared with the Platform's. The 64-bit loader readers are
-// driven by a MemoryReader lambda built on ReadProcessMemory. The OtherWordSize fixtures skip
+// driven by a MemoryReader lambda: one built on ReadProcessMemory for a live process, and one on a
+// scripted block of memory, which both builds can check. The OtherWordSize fixtures skip
 // unless OtherSleeper() names a program. The end-to-end fixture also loads kelvane.dll and sends
 // XML requests through its exported entry, then reads back the UTF-16 response file.
 platform::Platform* P() { return platform::Default(); }
@@ -74,6 +76,60 @@
   EXPECT_EQ(Lower(platform::wow64::BaseName(viaImageName)), u"kelvane_sleeper.exe");
   // A string with no separator is its own base name.
   EXPECT_EQ(platform::wow64::BaseName(u"plain"), u"plain");
+}
+
+TEST(WordSize, The64BitLoaderLayoutsOnScriptedMemory) {
+  using Loader = platform::nt::Loader64;
+  // The block lies above 4 GB, so an address cut to 32 bits misses it.
+  constexpr uint64_t kBase = 0x7FF612340000;
+  constexpr size_t kPeb = 0, kLoader = 0x200, kImage = 0x400, kLibrary = 0x600, kParameters = 0x800;
+  std::vector<unsigned char> memory(0x1000);
+  size_t textEnd = 0xA00;
+  const auto put = [&](size_t offset, uint64_t value, size_t size) {
+    std::memcpy(memory.data() + offset, &value, size);
+  };
+  // Stores `text` after the earlier texts and its counted string at `offset`.
+  const auto putText = [&](size_t offset, const std::u16string& text) {
+    const size_t bytes = text.size() * sizeof(char16_t);
+    put(offset + Loader::stringLength, bytes, 2);
+    put(offset + Loader::stringMaximum, bytes + 2, 2);
+    put(offset + Loader::stringBuffer, kBase + textEnd, 8);
+    std::memcpy(memory.data() + textEnd, text.data(), bytes);
+    textEnd += bytes + 2;
+  };
+  // The load-order list: the head, the image, the library and the head again.
+  put(kPeb + Loader::pebLoaderData, kBase + kLoader, 8);
+  put(kLoader + Loader::loaderLoadOrderList, kBase + kImage, 8);
+  put(kImage + Loader::entryNext, kBase + kLibrary, 8);
+  put(kLibrary + Loader::entryNext, kBase + kLoader + Loader::loaderLoadOrderList, 8);
+  putText(kImage + Loader::entryFullName, u"C:\\scripted\\image.exe");
+  putText(kImage + Loader::entryBaseName, u"image.exe");
+  putText(kLibrary + Loader::entryFullName, u"C:\\scripted\\library.dll");
+  putText(kLibrary + Loader::entryBaseName, u"library.dll");
+  const std::u16string expected = u"\"C:\\scripted\\image.exe\" --note scripted";
+  put(kPeb + platform::nt::kLayout64.pebParameters, kBase + kParameters, 8);
+  putText(kParameters + platform::nt::kLayout64.commandLineLength, expected);
+
+  const platform::wow64::MemoryReader read = [&](uint64_t address, void* buffer, size_t size) {
+    const uint64_t offset = address - kBase;  // wraps to a huge offset below kBase
+    if (offset >= memory.size() || size > memory.size() - offset) return false;
+    std::memcpy(buffer, memory.data() + static_cast<size_t>(offset), size);
+    return true;
+  };
+  std::u16string commandLine;
+  ASSERT_TRUE(platform::wow64::ReadCommandLine64(read, kBase + kPeb, &commandLine));
+  EXPECT_EQ(commandLine, expected);
+  std::vector<ModuleEntry> modules;
+  ASSERT_TRUE(platform::wow64::ReadLoaderList64(read, kBase + kPeb, 1024, &modules));
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0].baseName, u"image.exe");
+  EXPECT_EQ(modules[0].fullPath, u"C:\\scripted\\image.exe");
+  EXPECT_EQ(modules[1].baseName, u"library.dll");
+  EXPECT_EQ(modules[1].fullPath, u"C:\\scripted\\library.dll");
+  std::vector<ModuleEntry> one;
+  ASSERT_TRUE(platform::wow64::ReadLoaderList64(read, kBase + kPeb, 1, &one));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].baseName, u"image.exe");
 }
 
 TEST(WordSize, The64BitLoaderLayoutsOnALiveProcess) {
